Conditional branches are judged by comparing the `#if` text with a few spellings such as "0" and "(1)". Code under `#if 0 && DEBUG`, `#if 0L` or `#if !1` is therefore scanned and recorded as if it could be compiled, and `#if 1 || X` leaves a pointless condition on its records. The `#else` of `#if defined(A) && defined(B)` also gets the wrong condition, `!defined(A) && defined(B)`. Branches decided by integer constants, `!`, `&&`, `||` and parentheses should be treated like `#if 0` and `#if 1`, and an `#else` should carry the true negation. Conditions that stay open keep their text.

`StartBranch` decides what a branch contributes to the scan. For `#if` and `#elif` it compares the argument with six literal strings: "0", "(0)" and "false" make it return false, while "1", "(1)" and "true" set `group.taken`. Any other argument is pushed to `group.current` as a term with `standsAlone` false. The decision therefore depends on the spelling of the condition and not on its meaning.

That falls short for ordinary ways of switching code off. People write `#if 0 && DEBUG` to disable a block while keeping the old condition readable, and `0L`, `0x0`, `!1` and `((0))` are all false too. None of these match the list, so the branch counts as compilable and its definitions become records for functions that no compiler sees. In the other direction, `#if 1 || X` is always true, but it does not set `taken`, so a following `#else` is scanned although it is dead.

The second fault is in `NextBranch`, where the terms of the branch that ends are negated into `group.earlier`. A text that starts with "defined(" gets a bare "!" in front, and everything else is wrapped as "!(...)". The prefix test is meant for a single `defined(X)`, but `defined(A) && defined(B)` starts the same way. There the "!" binds only to the first operand.

With `#if defined(A) && defined(B)` followed by `#else`, the present line produces `!defined(A) && defined(B)`. This is wrong when A is defined and B is not: the `#else` branch is compiled, yet the recorded condition is false. The result is also stored with `standsAlone` true. For `defined(A) || B` that marks `!defined(A) || B` as safe to join without parentheses, which it is not. Under the new lines the two texts are `!(defined(A) && defined(B))` and `!(defined(A) || B)`, and both really do stand alone.

Both faults come from treating a condition as an opaque string, so I handle them together. For the negation a small function is enough. It uses the bare "!" when the text starts with "defined(" and either the term already stands alone, as `#ifdef` terms do, or the first ")" is the last character. That keeps `!defined(X)` for the simple case. The `#else` of `#ifndef X` still gives `!(!defined(X))`. It is clumsy but correct, and I do not want to change texts that are already right.

For the constants I could add more spellings to the comparison, but there is no end to that list, because `0 && ANYTHING` contains arbitrary text. I also considered a full preprocessor evaluator with arithmetic and comparisons. It would need integer types, overflow rules and division by zero, all to decide conditions such as `2 > 1` that hardly anyone writes. A three-valued reader of the logical operators covers the useful cases and stays small.

The reader returns `AlwaysFalse`, `AlwaysTrue` or `Unknown`. One false operand decides `&&`, one true operand decides `||`, and otherwise an unknown operand makes the result unknown. A macro name is unknown even when this file does not define it, because a header or the command line may. `true` and `false` keep the meaning that `StartBranch` gives them today.

The main risk is precedence. In `0 == X` the zero is not an operand of a logical operator, so taking it as false would be wrong. After each primary I therefore check that the operand really ends there, at "&&", "||", ")" or the end of the text. If it does not, the primary belongs to a larger expression, and the reader skips to the operand's end and reports it as unknown. `!0 == 1` and `0 & X` go the same way.

The conditional operator and the comma bind more weakly than "||", so an operand followed by "?" cannot be judged by itself. The reader gives up on the whole condition when it meets "?", ":" or "," outside the argument parentheses of an unknown operand. It does the same for unbalanced parentheses, a missing operand and an unclosed literal. Giving up means `Unknown`, which pushes the same term as today, so an odd or malformed condition keeps its text.

Quotes need care in both directions. A character constant may hold a parenthesis or an operator, so literals are skipped as a unit. A C23 digit separator is also an apostrophe, and if `1'0 || 1'0` were read as containing a literal, the "||" would disappear. A word that begins with a digit therefore takes its separators with it. Integer constants may be decimal, octal, hexadecimal or binary with `u` and `l` suffixes, and anything else that starts with a digit stays unknown.

Parentheses are read recursively, and the fuzzer calls `ScanAccurately` on arbitrary input, so the nesting has to be bounded. I set the limit at 256 levels, far above anything written by hand, and past it the reader gives up. Repeated "!" is handled in a loop and needs no limit. The position only moves forward, so the work is linear in the length of the condition.

Taking `#if 0 && DEBUG` with an `#else` as an example, the present `StartBranch` pushes "0 && DEBUG" and returns true, and `NextBranch` then adds `!(0 && DEBUG)` for the `#else`. With the reader, the first operand is `AlwaysFalse` and so is the conjunction. `StartBranch` returns false with `group.current` empty, there is nothing to negate, and the `#else` adds no condition of its own. For `#if 1 || X`, `taken` is set without a term, and `NextBranch` already stops scanning the later branches when `taken` is set.

Callers will notice that definitions in such dead branches no longer give records, and that definitions in always-true branches lose the meaningless condition. `#if 0 || X` remains unknown and keeps its full text, because I only decide conditions and do not simplify them. The interface of `ScanAccurately` is untouched.

Tests should pin the decided forms `0 && X`, `0L`, `0x0`, `!1`, `!(0 && X)` and `1 || X`, each with an `#else` so that both sides are checked. Next to them belong the undecided ones: `0 || X`, `0 == X`, `0 ? A : B`, and an empty or unbalanced condition, each keeping its text. The negation needs `defined(A)`, `defined(A) && defined(B)` and `defined(A) || B`, the last one inside an outer `#ifdef` so that the joined text is checked too. A condition with several hundred opening parentheses should come back undecided.

@@ -74,6 +74,8 @@
 constexpr std::size_t kMaxGroups = 1u << 14;
 // Room for the tokens of a long declaration from the start, so that the item's table seldom grows.
 constexpr std::size_t kTokensReserved = 256;
+// Parentheses of a condition are read only this deep; past it the condition stays undecided.
+constexpr int kMaxConditionDepth = 256;
 
 // One term of a condition: "defined(X)", "!(A)" stand alone; a bare expression "A" needs
 // parentheses when it is joined with others.
@@ -81,6 +83,14 @@
   std::string text;
   bool standsAlone;
 };
+
+// The text that holds where term does not; it stands alone. Only a single "defined(X)" takes
+// a bare "!": a longer condition may begin the same way ("defined(A) && B").
+std::string Negation(const ConditionTerm& term) {
+  const bool single = term.text.rfind("defined(", 0) == 0 &&
+                      (term.standsAlone || term.text.find(')') == term.text.size() - 1);
+  return single ? "!" + term.text : "!(" + term.text + ")";
+}
 
 // What a conditional group restores: the scan's structural state at one point.
 struct Snapshot {
@@ -109,6 +119,36 @@
   std::vector<std::pair<Declaration, std::string>> heads;
 };
 
+// What the text of a condition alone tells about it, whatever its macros are.
+enum class Truth : std::uint8_t { Unknown, AlwaysFalse, AlwaysTrue };
+
+// Reads the folded text of an "#if" or "#elif" as far as its outcome needs: "||", "&&", "!",
+// parentheses and integer constants. Every other operand (a macro, "defined(X)", a comparison)
+// is unknown; a text that does not fit, or has "?:" or ",", is unknown as a whole.
+class ConditionReader {
+ public:
+  explicit ConditionReader(std::string_view text) : text_(text) {}
+
+  Truth Read();
+
+ private:
+  Truth ReadOr();
+  Truth ReadAnd();
+  Truth ReadOperand();
+  Truth ReadPrimary();
+  bool AtOperandEnd();
+  bool Take(std::string_view token);
+  void SkipBlanks();
+  void SkipWord();
+  void SkipLiteral();
+  void SkipOperand();
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+  int depth_ = 0;         // parentheses being read
+  bool gaveUp_ = false;   // the whole condition is unknown
+};
+
 // The pass: Run dispatches on each byte's class at file scope and makes tokens of the current
 // item; inside braces and in skipped branches SkipBody runs instead and makes none. State:
 //   - depth_ 0 is file scope; a "{" there is a body (the item went to the declaration
@@ -117,7 +157,8 @@
 //   - the item: tokens since the last ";" or body at file scope, several ";"-segments long
 //     while they may be a K&R head and its parameter declarations;
 //   - groups_: the open conditional groups, each with the state at its "#if" (restored at
-//     "#elif" and "#else") and at the end of its first scanned branch (restored at "#endif").
+//     "#elif" and "#else") and at the end of its first scanned branch (restored at "#endif");
+//     a branch that its condition's constants rule out ("#if 0 && X") is skipped.
 // Records, conditions and warnings go to the result in source order.
 class Scanner {
  public:
@@ -584,6 +625,153 @@
   gap_ = false;
   lineStart_ = false;
   if (!skipping_) OnToken(token);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Conditions
+
+// Whether an integer constant is zero; Unknown for any other word.
+Truth ConstantTruth(std::string_view word) {
+  if (word.empty() || ClassOf(word[0]) != kDigit) return Truth::Unknown;
+  std::string_view digits = "0123456789'";
+  std::size_t begin = 0;
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    digits = "0123456789abcdefABCDEF'";
+    begin = 2;
+  } else if (word.size() > 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B')) {
+    digits = "01'";
+    begin = 2;
+  }
+  const std::size_t end = std::min(word.find_first_not_of(digits, begin), word.size());
+  if (end == begin || word.find_first_not_of("uUlL", end) != std::string_view::npos) return Truth::Unknown;
+  const bool zero = word.substr(begin, end - begin).find_first_not_of("0'") == std::string_view::npos;
+  return zero ? Truth::AlwaysFalse : Truth::AlwaysTrue;
+}
+
+// Two operands of "&&" (deciding: AlwaysFalse) or "||" (deciding: AlwaysTrue).
+Truth Join(Truth a, Truth b, Truth deciding) {
+  if (a == deciding || b == deciding) return deciding;
+  return a == Truth::Unknown ? a : b;
+}
+
+Truth ConditionReader::Read() {
+  const Truth truth = ReadOr();
+  SkipBlanks();
+  return gaveUp_ || at_ < text_.size() ? Truth::Unknown : truth;
+}
+
+Truth ConditionReader::ReadOr() {
+  Truth truth = ReadAnd();
+  while (!gaveUp_ && Take("||")) truth = Join(truth, ReadAnd(), Truth::AlwaysTrue);
+  return truth;
+}
+
+Truth ConditionReader::ReadAnd() {
+  Truth truth = ReadOperand();
+  while (!gaveUp_ && Take("&&")) truth = Join(truth, ReadOperand(), Truth::AlwaysFalse);
+  return truth;
+}
+
+// An operand of "&&" or "||". What goes on behind its first part ("0 == X") is a larger
+// expression, and unknown.
+Truth ConditionReader::ReadOperand() {
+  bool negated = false;
+  while (Take("!")) negated = !negated;
+  const Truth truth = ReadPrimary();
+  if (!AtOperandEnd()) {
+    SkipOperand();
+    return Truth::Unknown;
+  }
+  if (!negated || truth == Truth::Unknown) return truth;
+  return truth == Truth::AlwaysTrue ? Truth::AlwaysFalse : Truth::AlwaysTrue;
+}
+
+Truth ConditionReader::ReadPrimary() {
+  if (Take("(")) {
+    if (depth_ >= kMaxConditionDepth) {
+      gaveUp_ = true;
+      return Truth::Unknown;
+    }
+    ++depth_;
+    const Truth inner = ReadOr();
+    --depth_;
+    if (!Take(")")) gaveUp_ = true;
+    return inner;
+  }
+  const std::size_t begin = at_;
+  SkipWord();
+  const std::string_view word = text_.substr(begin, at_ - begin);
+  if (word.empty() && AtOperandEnd()) gaveUp_ = true;   // an operand is missing
+  if (word == "true") return Truth::AlwaysTrue;
+  if (word == "false") return Truth::AlwaysFalse;
+  return ConstantTruth(word);
+}
+
+bool ConditionReader::AtOperandEnd() {
+  SkipBlanks();
+  if (at_ >= text_.size() || text_[at_] == ')') return true;
+  const std::string_view two = text_.substr(at_, 2);
+  return two == "&&" || two == "||";
+}
+
+bool ConditionReader::Take(std::string_view token) {
+  SkipBlanks();
+  if (text_.substr(at_, token.size()) != token) return false;
+  at_ += token.size();
+  return true;
+}
+
+void ConditionReader::SkipBlanks() {
+  while (at_ < text_.size() && ClassOf(text_[at_]) == kBlank) ++at_;
+}
+
+// An identifier or a number with its digit separators; nothing when none stands here.
+void ConditionReader::SkipWord() {
+  const bool number = at_ < text_.size() && ClassOf(text_[at_]) == kDigit;
+  while (at_ < text_.size()) {
+    if (IsIdentifierByte(text_[at_])) {
+      ++at_;
+    } else if (number && text_[at_] == '\'' && at_ + 1 < text_.size() && IsIdentifierByte(text_[at_ + 1])) {
+      at_ += 2;
+    } else {
+      break;
+    }
+  }
+}
+
+void ConditionReader::SkipLiteral() {
+  const char closing = text_[at_++];
+  while (at_ < text_.size() && text_[at_] != closing) at_ += text_[at_] == '\\' ? 2 : 1;
+  if (at_ < text_.size()) {
+    ++at_;
+  } else {
+    at_ = text_.size();
+    gaveUp_ = true;
+  }
+}
+
+// To the end of an operand that is not understood, past its own parentheses.
+void ConditionReader::SkipOperand() {
+  std::size_t open = 0;
+  while (open > 0 ? at_ < text_.size() : !AtOperandEnd()) {
+    const char c = text_[at_];
+    if (IsIdentifierByte(c)) {
+      SkipWord();
+    } else if (c == '"' || c == '\'') {
+      SkipLiteral();
+    } else {
+      if (c == '(') {
+        ++open;
+      } else if (c == ')') {
+        --open;
+      } else if (open == 0 && (c == '?' || c == ':' || c == ',')) {   // these bind weaker than "||"
+        gaveUp_ = true;
+        return;
+      }
+      ++at_;
+    }
+  }
+  if (open > 0) gaveUp_ = true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -686,7 +874,8 @@
   }
 }
 
-// A branch's own term; false when the branch is never compiled ("#if 0").
+// A branch's own term; false when the branch is never compiled ("#if 0", "#if 0 && X"). A
+// condition that is always true gives no term.
 bool Scanner::StartBranch(Group& group, std::string_view keyword, std::string_view argument) {
   group.current.clear();
   if (keyword == "else") return true;
@@ -694,12 +883,17 @@
     group.current.push_back({"defined(" + std::string(argument) + ")", true});
   } else if (keyword == "ifndef" || keyword == "elifndef") {
     group.current.push_back({"!defined(" + std::string(argument) + ")", true});
-  } else if (argument == "0" || argument == "(0)" || argument == "false") {
-    return false;
-  } else if (argument == "1" || argument == "(1)" || argument == "true") {
-    group.taken = true;   // the branches after it are never compiled
   } else {
-    group.current.push_back({std::string(argument), false});
+    switch (ConditionReader(argument).Read()) {
+      case Truth::AlwaysFalse:
+        return false;
+      case Truth::AlwaysTrue:
+        group.taken = true;   // the branches after it are never compiled
+        break;
+      case Truth::Unknown:
+        group.current.push_back({std::string(argument), false});
+        break;
+    }
   }
   return true;
 }
@@ -730,7 +924,7 @@
   }
   Restore(group.atIf);
   for (ConditionTerm& term : group.current) {
-    group.earlier.push_back({term.text.rfind("defined(", 0) == 0 ? "!" + term.text : "!(" + term.text + ")", true});
+    group.earlier.push_back({Negation(term), true});
   }
   group.current.clear();
   if (group.taken) {
